When a process server's name, area or document type is typed or pasted with doubled spaces, tabs or a line break inside it, the save only trims the ends, so the irregular spacing is stored with the entry. Notes likewise keep Windows line endings, trailing spaces on lines and long runs of blank lines. Please have a save tidy the spacing of texts the user has entered or changed: single spaces in the three short fields, clean lines with at most one blank line between paragraphs in the notes. Texts left as loaded should still only be trimmed.

processServerToStore is where the form's texts become a record. Today the name goes through form.name.trimmed(), while area, documentType and notes go through trimmedOrAbsent. Both deal with the ends of a text: the name loses its outer white space, and a blank optional text probably becomes absent, as the function's name says. Whatever stands between the first and the last visible character is stored exactly as it arrived.

That matters most for pasted values. A name copied from a table or a message can carry a tab, a line break or two spaces between its words. A one-line field probably shows such a character as an ordinary gap, so the user has no reason to correct it. Two entries that look alike then hold different strings, and any comparison or search over them treats them as different.

Take a new entry with the name "Ali   Hassan\n". Under the present lines the trailing line break goes and the three inner spaces stay, so "Ali   Hassan" is stored, and the same string is passed to ProcessServer::create. Under the new lines tidyLine calls QString::simplified, which trims the ends and reduces each inner run of white space to one space, so both places receive "Ali Hassan".

Notes need a different rule, because their line breaks carry meaning and simplified would flatten them into one line. tidyNotes therefore works line by line. It first turns "\r\n" and then any remaining "\r" into "\n", cuts the white space at the end of each line, and drops a blank line that follows another blank line. Indentation at the start of a line stays, since someone may have used it to set out a short list. Spaces between the words of a note also stay as typed.

For example, the notes "Call first \r\n\r\n\r\n  Second floor  " are stored today as "Call first \r\n\r\n\r\n  Second floor", because only the outer spaces go. With tidyNotes the result is "Call first\n\n  Second floor": the space after "first" is gone, the two blank lines become one, and the second paragraph keeps its indentation. A blank line left at the very start or end of the notes is removed by trimmedOrAbsent, which still runs last, so tidyNotes needs no special case for the ends.

The part that needs care is an existing entry. If every save tidied every text, changing only the court would also rewrite notes that the user never touched, perhaps notes that were spaced on purpose. This function already takes a similar position for the delivery day, where keptDay receives the loaded date next to the form's date. I want the same attitude for texts: one that still equals the loaded text gets only the trimming it gets today.

To decide that, I build the form that the loaded entry gives, using processServerFormOf, and compare each text with its counterpart there. For a new entry the comparison is against a default ProcessServerForm, whose texts are empty, so anything typed counts as entered. Comparing forms rather than record fields avoids handling the optional fields separately, because processServerFormOf already turns an absent text into an empty one. A text that is changed and then put back exactly as it was counts as untouched, which is the right outcome.

One alternative is to tidy in setDeliveryDate's neighbourhood, that is, while the form is being edited. That would be wrong for texts: the form is written back whenever a field changes, so collapsing spaces there would probably fight the user's cursor and delete the space just typed before the next word. The save is the moment when the text is finished. Another alternative is to call simplified directly on the three short fields, but then the rule for untouched texts would have to be repeated for each of them. The small savedText helper states it once and takes the tidying function as a parameter.

The editor's validate() accepts a name when form_.name.trimmed() is not empty. QString::trimmed and QString::simplified use the same notion of white space, so a name that passes that check cannot become empty in tidyLine. The order of work in processServerToStore also stays safe: the name is complete before create() is called, and create() still supplies the id only when there is no loaded entry.

The helpers go in an anonymous namespace above processServerFormOf, since they serve this conversion alone, and the signatures of both conversion functions stay as they are. The comment above the name says that it is trimmed once, which would no longer describe the whole step, so it has to explain the tidied form and the untouched case. The summary at the top of the source also needs a clause about this. QChar and QStringList are used directly by the new helpers, so I include them by name.

Tests should pin down both sides of the rule. With no loaded entry, a name, area and document type with inner tabs and doubled spaces should come out with single spaces, and the notes example above should give exactly "Call first\n\n  Second floor". With a loaded entry whose notes contain two blank lines in a row, changing only the court should leave those notes intact, while changing a word in them should reduce the two blank lines to one. A text of white space alone should still be stored as absent.

@@ -2,7 +2,8 @@
  * Moves a process server between its stored record and the editor's form, and configures the
  * shared record-editor flow for it. processServerFormOf flattens the optional fields into plain
  * texts and a court number. processServerToStore rebuilds a record from the loaded entry or a
- * fresh one. The static editing table tells the flow how to read, write, remove and restore
+ * fresh one; a text edited in the form is stored with its spacing tidied, one left alone is only
+ * trimmed. The static editing table tells the flow how to read, write, remove and restore
  * through the feature's providers. The editor adds only its heading, court choices and
  * delivery-day handling on top of the flow's form_ and loaded_ state.
  */
@@ -12,9 +13,52 @@
 #include "features/process_servers/application/process_servers_controller.h"
 #include "features/process_servers/application/process_servers_providers.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace bervasto {
+
+namespace {
+
+// A text of one line: every run of white space in it, line breaks included, becomes one space.
+QString tidyLine(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// A text of several lines: "\n" line ends, no white space at the end of a line and at most one
+// blank line in a row. Indentation and the spaces between words stay.
+QString tidyNotes(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList kept;
+    bool afterBlank = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const bool blank = end == 0;
+        if (!blank || !afterBlank)
+            kept.append(line.left(end));
+        afterBlank = blank;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What a save takes for a text field, still to be trimmed: the text as it is while it equals the
+// one the form opened with, else the tidied one. So a save that changes only the court does not
+// rewrite the spacing of older notes.
+QString savedText(const QString& before, const QString& typed, QString (*tidy)(const QString&))
+{
+    return typed == before ? typed : tidy(typed);
+}
+
+} // namespace
 
 ProcessServerForm processServerFormOf(const ProcessServer& s)
 {
@@ -30,17 +74,19 @@
 
 ProcessServer processServerToStore(const std::optional<ProcessServer>& loaded, const ProcessServerForm& form)
 {
-    // Trimmed once and used both for create() and for the stored name, so "  Ali " is stored as
-    // "Ali".
-    const QString name = form.name.trimmed();
+    // The form as it opened, which tells the edited texts from those left alone.
+    const ProcessServerForm before = loaded ? processServerFormOf(*loaded) : ProcessServerForm {};
+    // Made once and used both for create() and for the stored name, so a typed "  Ali   Hassan "
+    // is stored as "Ali Hassan". A name left alone is only trimmed.
+    const QString name = savedText(before.name, form.name, tidyLine).trimmed();
     // With no loaded entry, create() supplies the new id and the unstarred default.
     ProcessServer out = loaded ? *loaded : ProcessServer::create(name);
     out.name = name;
     out.court = enumFromInt<Court>(form.court);
-    out.area = trimmedOrAbsent(form.area);
-    out.documentType = trimmedOrAbsent(form.documentType);
+    out.area = trimmedOrAbsent(savedText(before.area, form.area, tidyLine));
+    out.documentType = trimmedOrAbsent(savedText(before.documentType, form.documentType, tidyLine));
     out.deliveryDate = keptDay(loaded ? loaded->deliveryDate : std::nullopt, form.deliveryDate);
-    out.notes = trimmedOrAbsent(form.notes);
+    out.notes = trimmedOrAbsent(savedText(before.notes, form.notes, tidyNotes));
     return out;
 }
 
